When the schedule catalogue test fails, its output says too little. A failed lookup gives only a loop index and does not tell which of the two readers is wrong. A difference in facts shows one long run of text with unnamed numbers and no model. The motor and variety checks do not show what they compared. Each failure in the per-model loop should identify the model and the fact that differs, and the motor and variety checks should show their values. No check may become weaker.

The loop compares two readers of one catalogue, model by model, and its checks are sound. What they print on failure is not much use. The first assertion folds two questions into one boolean: whether w exists, and whether l exists exactly when i is a multiple of 3. On failure gtest reports that the expression is false, followed by i. For i = 4 that could mean the whole reader lost the model, or that the limited reader found a model nobody asked for. Those are quite different faults, and a bare 4 does not say which fan it is either.

The comparison of facts has the same trouble in a larger form. It glues the label, the accessories, the rated performance and the operating point into one string per side, with no separator between label and accessories or between the two performances. It carries no index at all, so a mismatch does not even say which pass of the loop it came from. describe adds to this by writing values without names. For a performance with motor M1, flow 4000, pressure 1500 and no other values, it gives "M1 4000.000000 1500.000000 - - -", and the reader has to count positions to learn which value is absent.

I start with describe, because both performance comparisons print through it. Each value gets its name, so the same example becomes "motor 'M1', flow 4000.000000, pressure 1500.000000, efficiency -, shaft power -, motor power -". The precision and the dash for a missing value stay, and so does "none" for a missing performance. These texts also go into seen as at. The fixed words are the same for every performance, so two texts that differ today still differ, and the count of distinct entries does not shrink.

For the model's identity I prefer SCOPED_TRACE over appending a message to every check. One trace per pass covers all the checks inside it, including any added later, and it costs one short string per model. It holds the index, the model written the way a placement's Model entry names it, such as 4-72No4.5A_2900, its ID, and whether it was asked for. The ID is worth having because the direct query filters on ModelID, so whoever investigates can run that query by hand.

The combined assertion becomes two, one for w and one comparing l.has_value() with isAsked. Together they demand what the single one demands, and both stay fatal, so w->rated is still safe to read afterwards. In the i = 4 case, a limited reader that wrongly finds the model now shows true against false, while a whole reader that loses it fails on its own line. The comparison of facts becomes four expectations, one per fact. This is slightly stricter than before, since text moving from the label into the accessories could cancel out in the joined string. They are non-fatal, so one run shows every fact of a model that differs. The operating point also prints the duty it was computed for, because that duty is derived from the rated point and appears nowhere else in the output.

The motor check prints neither the motor nor the set it was looked up in. I print both, quoted, since an empty motor or a stray blank is invisible otherwise. An empty set reads as "none", which points at a query without rows rather than at a wrong motor. The final check on seen gets the same list, because a count at or below 6 raises the question of which texts were there.

No production code has to change, and no new test case is needed, because the conditions checked here are the ones the test already pins down. The thing to confirm is that it still passes on the sample catalogue. The one place that could in principle object is the split between label and accessories, and both readers probably take the label from the same table, so I expect no difference there.

@@ -12,10 +12,28 @@
 
 std::string describe(const std::optional<sched::Performance>& p) {
   if (!p) return "none";
-  std::string text = p->motor.ToUtf8();
-  for (const auto& v : {p->flow, p->pressure, p->efficiency, p->shaftPower, p->motorPower})
-    text += " " + (v ? std::to_string(*v) : "-");
+  std::string text = "motor '" + p->motor.ToUtf8() + "'";
+  const auto add = [&text](const char* name, const std::optional<double>& v) {
+    text += std::string(", ") + name + " " + (v ? std::to_string(*v) : "-");
+  };
+  add("flow", p->flow);
+  add("pressure", p->pressure);
+  add("efficiency", p->efficiency);
+  add("shaft power", p->shaftPower);
+  add("motor power", p->motorPower);
   return text;
+}
+
+// The model as a placement's Model entry names it: 4-72No4.5A_2900.
+std::string nameOf(const sched::ModelKey& key) {
+  return (key.series + L"No" + key.fanNo + key.drive + L"_" + key.speed).ToUtf8();
+}
+
+// The texts quoted, so that an empty one shows.
+std::string listOf(const std::set<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -39,21 +57,29 @@
   std::set<std::string> seen;  // motors, accessories, operating points: what is compared varies
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::optional<sched::ModelFacts> w = whole.Lookup(all[i]), l = limited.Lookup(all[i]);
-    ASSERT_TRUE(w && (l.has_value() == (i % 3 == 0))) << i;
+    const bool isAsked = i % 3 == 0;
+    SCOPED_TRACE("model " + std::to_string(i) + ", " + nameOf(all[i]) + ", ID " +
+                 std::to_string(c.models[i].id) + (isAsked ? ", asked for" : ", not asked for"));
+    ASSERT_TRUE(w.has_value()) << "not found in the whole catalogue";
+    ASSERT_EQ(l.has_value(), isAsked);
     if (!l || !w->rated) continue;
     FanRecord duty;
     duty.flow = w->rated->flow.value_or(1) * 0.97;
     duty.pressure = w->rated->pressure.value_or(1) * 0.97 * 0.97;
     const std::string at = describe(w->atDuty(duty));
-    EXPECT_EQ((l->label + l->accessories).ToUtf8() + describe(l->rated) + describe(l->atDuty(duty)),
-              (w->label + w->accessories).ToUtf8() + describe(w->rated) + at);
+    EXPECT_EQ(l->label.ToUtf8(), w->label.ToUtf8());
+    EXPECT_EQ(l->accessories.ToUtf8(), w->accessories.ToUtf8());
+    EXPECT_EQ(describe(l->rated), describe(w->rated));
+    EXPECT_EQ(describe(l->atDuty(duty)), at)
+        << "at the duty " << *duty.flow << " m³/h, " << *duty.pressure << " Pa";
     std::set<std::string> own;
     for (const auto& r : testsupport::readRows(
              path, "SELECT MotorModel FROM \"" + all[i].series.ToUtf8() + "_Parameter\" " +
                        "WHERE ModelID = " + std::to_string(c.models[i].id)))
       own.insert(r[0]);
-    EXPECT_TRUE(own.contains(w->rated->motor.ToUtf8())) << i;
+    EXPECT_TRUE(own.contains(w->rated->motor.ToUtf8()))
+        << "motor '" << w->rated->motor.ToUtf8() << "', its rows' motors: " << listOf(own);
     seen.insert({w->rated->motor.ToUtf8(), w->accessories.ToUtf8(), at});
   }
-  EXPECT_GT(seen.size(), 6u);
+  EXPECT_GT(seen.size(), 6u) << "compared: " << listOf(seen);
 }
